AppendFaxPages depends on its three TIFF files being closed before it renames the joined file over `to`. Today a bare pair of braces inside the function is what guarantees that, and only a comment after the block says so. Someone tidying the function could drop the braces or move a line across them without noticing what they do. Please make that ordering evident from the structure of the code, with comments that agree with it. Callers must notice no difference: the same page order and numbering, the same failure texts and the same files afterwards.

AppendFaxPages does two jobs that have to happen in a strict order. First it opens `to` and `from` for reading and ".joined" for writing, and copies the pages across. Then it renames the joined file over `to` and removes `from`. The three files are held in TiffFile, a unique_ptr whose deleter calls TIFFClose, so they close when their scope ends. The second job may start only once that has happened.

The awkward part is how the scope is made to end. The whole copying job sits in an unnamed block in the middle of the function, and its closing brace is what closes the files. Nothing at the top of the block says why it is there; the explanation comes only after it, in the comment "The block above has closed all three files". Bare braces look like leftovers, and removing them would still compile. The files would then stay open through the rename and through the removal of `from`, and would close only when AppendFaxPages returned.

That order matters because `out` is a libtiff handle open for writing, and closing it is what finishes the file. Renaming first would put a file in place of `to` while libtiff still holds it open, and some platforms probably refuse to rename or remove an open file at all. The function's documented promise is that a reader never sees half of the joined capture, so the order should not hang on a pair of braces.

I move the contents of the block into a helper in the unnamed namespace, WriteJoined, which takes `from`, `to` and `joined` and returns a Status. The three TiffFile objects become its locals, so they are closed by the time it returns, whichever return it takes. AppendFaxPages then reads as its steps: form the temporary name, write the joined file, rename it, remove `from`. A function call is a boundary that a reader expects to end lifetimes, and this one has a name and a comment that says so.

The code suggests two other ways. One is to drop the block and call reset() on `first`, `second` and `out` before the rename. That makes the closing explicit, but it needs three statements that must be kept in step with the declarations, and a file opened later could be forgotten. The other is to wrap the block in a lambda that is called on the spot. That keeps the scope but leaves the long nested body in the middle of the function, and its early returns would still need a check afterwards.

The one thing that needs care is the early returns. Inside the block, `return TiffFailure(...)` leaves AppendFaxPages itself, so neither the rename nor the removal of `from` runs. Inside WriteJoined the same statement leaves only the helper, so AppendFaxPages must test the result and return it before going on. I write this as an if with an initializer, `if (Status copied = WriteJoined(from, to, joined); !copied) return copied;`, the same form that the fax call code uses around AppendFaxPages. The Status is passed on untouched, so its step and text reach the caller as they are.

Take a `to` of "call.tif" with 3 pages and a `from` of "t38.tif" with 2. Under the present lines `total` is 5, the pages are numbered 0 to 4 with those of "call.tif" first, and the braces close the files before "call.tif.joined" is renamed over "call.tif" and "t38.tif" is removed. Under the new lines WriteJoined computes the same `total`, makes the same CopyPage calls in the same order and returns a successful Status, after which the same rename and removal follow.

Now suppose the second page of "t38.tif" cannot be copied. CopyPage receives 4 and `number` has already become 5, so today the joined file is removed and the caller gets "cannot copy page 5 into call.tif.joined". The new lines give the same text, because the loop moves over with its counter and its cleanup intact. If "t38.tif" cannot be opened, both versions return "cannot read the parts of call.tif" before anything is written. In both failures "call.tif" and "t38.tif" are left alone.

I keep the call to std::remove for the joined file where it is, next to the failed CopyPage, instead of moving it into AppendFaxPages. Moved there, it would also run after the two opening failures, where today nothing is removed, and that would be a change in behaviour. The comment about the block has to change, since there is no block any more. I also make the comment on the deleter and the summary at the top of the file mention the closing, so that all of them tell the same story.

Tests should pin down the outcome, since the helper is internal. A join of a 3-page and a 2-page file should leave 5 pages in order, numbered 0 to 4 with a total of 5, and neither `from` nor the ".joined" file should remain. A missing `from` should return a failed Status with step "TIFF" and leave `to` unchanged. That second case is the one that would catch a forgotten check of the helper's result, because without it the code would go on to the rename and report the wrong failure.

@@ -2,7 +2,7 @@
  * Appends one TIFF's pages after another's with libtiff, copying each page's raw strips and tags
  * without recoding. AppendFaxPages writes all pages of `to` and then all of `from` into `to` +
  * ".joined`, numbering them afresh. It renames that file over `to` only after every page has
- * copied, and only then removes `from`.
+ * copied and all three files are closed, and only then removes `from`.
  */
 #include "media/fax_capture.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Closes each file on every return path, including the early failures.
+// Closes each file when the function that opened it returns, the early failures included.
 struct CTiffClose {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -61,33 +61,38 @@
   return TIFFWriteDirectory(out) == 1;
 }
 
+// Writes the pages of `to` and then those of `from` into `joined`. All three files are open only
+// within this function, so the caller may rename and remove them as soon as it returns.
+Status WriteJoined(const std::string& from, const std::string& to, const std::string& joined) {
+  TiffFile first(TIFFOpen(to.c_str(), "r"));
+  TiffFile second(TIFFOpen(from.c_str(), "r"));
+  if (!first || !second) return TiffFailure("cannot read the parts of " + to);
+  // For example, 3 audio pages and 2 T.38 pages give a total of 5, with pages numbered 0 to 4.
+  const auto total =
+      static_cast<std::uint16_t>(TIFFNumberOfDirectories(first.get()) + TIFFNumberOfDirectories(second.get()));
+  TiffFile out(TIFFOpen(joined.c_str(), "w"));
+  if (!out) return TiffFailure("cannot write " + joined);
+  std::uint16_t number = 0;
+  for (TIFF* part : {first.get(), second.get()}) {
+    // Rewinds each part so its copy starts at the first page.
+    TIFFSetDirectory(part, 0);
+    do {
+      if (!CopyPage(part, out.get(), number++, total)) {
+        std::remove(joined.c_str());
+        // number was already incremented, so the message counts pages from 1.
+        return TiffFailure("cannot copy page " + std::to_string(number) + " into " + joined);
+      }
+    } while (TIFFReadDirectory(part));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status AppendFaxPages(const std::string& from, const std::string& to) {
   const std::string joined = to + ".joined";
-  {
-    TiffFile first(TIFFOpen(to.c_str(), "r"));
-    TiffFile second(TIFFOpen(from.c_str(), "r"));
-    if (!first || !second) return TiffFailure("cannot read the parts of " + to);
-    // For example, 3 audio pages and 2 T.38 pages give a total of 5, with pages numbered 0 to 4.
-    const auto total =
-        static_cast<std::uint16_t>(TIFFNumberOfDirectories(first.get()) + TIFFNumberOfDirectories(second.get()));
-    TiffFile out(TIFFOpen(joined.c_str(), "w"));
-    if (!out) return TiffFailure("cannot write " + joined);
-    std::uint16_t number = 0;
-    for (TIFF* part : {first.get(), second.get()}) {
-      // Rewinds each part so its copy starts at the first page.
-      TIFFSetDirectory(part, 0);
-      do {
-        if (!CopyPage(part, out.get(), number++, total)) {
-          std::remove(joined.c_str());
-          // number was already incremented, so the message counts pages from 1.
-          return TiffFailure("cannot copy page " + std::to_string(number) + " into " + joined);
-        }
-      } while (TIFFReadDirectory(part));
-    }
-  }
-  // The block above has closed all three files; `to` changes only at this rename.
+  if (Status copied = WriteJoined(from, to, joined); !copied) return copied;
+  // WriteJoined has closed all three files; `to` changes only at this rename.
   if (std::rename(joined.c_str(), to.c_str()) != 0) return TiffFailure("cannot rename " + joined + " to " + to);
   // `from` is removed only once `to` holds its pages.
   std::remove(from.c_str());
